The code in clip() that converts between Python and C++ repeats itself. Two places turn a Python value into a sequence and discard Python's own error. Two places build a Python list slot by slot. The index, cut and difficult arrays each repeat the same cast and loop over the kept boxes. The reference ownership rules and the pairing of dtype with element type therefore have to be right in several copies. Please state each of these steps once, so that the function reads as what it returns. Results, their order, and error types and texts must stay as they are.

The repetition in clip() sits at its border with Python, and it comes in three forms. A value is turned into a sequence with PySequence_Fast and Python's error is cleared. A list is made with PyList_New and its slots are filled with PyList_SET_ITEM. An array with one element per kept box is filled by casting a void pointer and looping over kept. The first two forms occur twice each and the third occurs three times, for index, cut and difficult.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. What bothers me is that the copies carry rules the compiler does not check. PyList_SET_ITEM steals a reference, so a missing release() leaves two owners of one object. PyErr_Clear() has to run before the C++ exception is thrown, and the cast has to agree with the dtype string. The comment about stealing and null slots stands only in polygon_list, although the list of clipped polygons depends on the same facts.

For the input side I add as_sequence(), which calls PySequence_Fast, clears the error when the call fails, and returns the PyRef, which is null in that case. It does not throw, because the two callers report different things. read_polygons throws a TypeError that names one entry, while api_clip throws a ValueError that also covers a list of the wrong length. A helper that threw would need the message and the exception type as arguments, and it would still not cover the length.

Take one box and polygons=[7]. In read_polygons the value is 7 and k is 0, so PySequence_Fast fails and leaves an error set. The present lines clear that error and throw TypeError with "clip(): polygons[0] must be a list of polygons or None". With as_sequence() the error is already cleared when seq comes back null, and the same throw follows with the same text. The existing comment about seq owning the sequence while the loop borrows items stays true, since seq is still a local PyRef.

In api_clip the present condition joins a failed conversion and a wrong length, and it calls PyErr_Clear() for both. Its comment has to explain that the call does nothing in the second case. With one box, polygons=5 fails the conversion and polygons=[] converts but has size 0, and both give "clip(): polygons must be a list of 1 entries, one per box". Under the new lines the first case is cleared inside as_sequence() and the second has nothing to clear, so that part of the comment goes and the message is the same for both.

For lists I add new_list(n, item), which makes the list, calls item(i) for each index in order, and hands each result over with release(). The note on stolen references and unfilled slots moves there, because that is now the only place it describes. polygon_list becomes a call whose lambda makes one (P, 2) array, and the clipped list becomes a call whose lambda returns polygon_list() for one kept box.

Failure in the middle of a list deserves care. Suppose a box has two clipped polygons and the allocation of the second array throws. At present slot 0 is filled and slot 1 is null when the list's PyRef is destroyed, and the list's deallocation accepts the null slot. In new_list the exception leaves item(1) before slot 1 is written, so the list is in exactly that state when its PyRef releases it. The outer clipped list is covered by the same argument, one level up.

For the arrays I add kept_array<T>(dtype, kept, value), which allocates one element per entry of kept and stores value(k) for each. The length comes from kept itself, so it cannot disagree with the number of elements the loop writes. I keep the dtype string as an argument beside T. Deriving it from T would need a small trait for just two types, which is more machinery than three calls justify, and new_array takes the string anyway.

With boxes 0 and 2 of four kept, kept is {0, 2}. The present index lambda writes 0 and then 2 through an int64 pointer, and the new one does the same with value(k) returning k as std::int64_t. For cut, the choice between box_is_cut(set.box(k), inside) and results[k].truncated is still made per box, so a box whose polygons entry is None is compared with inside while its neighbour uses the flag. When kept is empty, the arrays have length 0 and the loop does not run.

I considered bringing out_boxes under the same helper. It holds several numbers per box, so the helper would need a column count and a way to write a whole row, and the three simple calls would become harder to read for the sake of one. The two PyTuple_Pack calls also stay apart. They return different numbers of values, and merging them would hide the rule that giving polygons adds a fifth value.

The helpers go into this file's unnamed namespace. new_list or as_sequence might probably serve the other entry points declared beside api_clip, but sharing them means changing a header, and I would rather see a second user first. The two templates take callables as new_array already does, so the style is familiar here. The order in which the Python objects are made also stays index, cut, difficult and then the clipped list, so if an allocation fails, it is the same one as before.

Tests should see no difference, and a few cases are worth pinning. One is a call with four boxes of which the first and third are kept, checking that index is [0, 2] and that cut and difficult have dtype bool and length 2. Another mixes a None entry with a real polygon list and checks that the fifth value has one list per kept box. The last ones check the type and text of the errors for polygons=5, for a list of the wrong length and for an entry such as 7.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kFunction = "clip";
+
+// PySequence_Fast() on value. A value that is no sequence gives null, with Python's own error
+// dropped so that the one the caller raises names the argument.
+PyRef as_sequence(PyObject* value) {
+  PyRef seq(PySequence_Fast(value, ""));
+  if (!seq) PyErr_Clear();
+  return seq;
+}
+
+// A new list of n items, item(i) making the one at index i. PyList_SET_ITEM steals the reference,
+// hence release(). Slots not yet filled are null, which the list's deallocation allows for if a
+// later item throws.
+template <class F>
+PyRef new_list(Py_ssize_t n, F&& item) {
+  PyRef list = check(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyList_SET_ITEM(list.get(), i, item(i).release());
+  }
+  return list;
+}
 
 // The tile's rectangle: four integers with x2 > x1 and y2 > y1.
 TilePosition read_rect(PyObject* value) {
@@ -41,10 +61,8 @@
   const std::string where = "clip(): polygons[" + std::to_string(k) + "]";
   // A list or tuple comes back as itself and another iterable as a new list; seq owns it while the
   // loop borrows its items.
-  PyRef seq(PySequence_Fast(value, ""));
+  const PyRef seq = as_sequence(value);
   if (!seq) {
-    // Python's own error is dropped so that the one raised names the entry.
-    PyErr_Clear();
     throw TypeError(where + " must be a list of polygons or None");
   }
   for (Py_ssize_t p = 0; p < PySequence_Fast_GET_SIZE(seq.get()); ++p) {
@@ -78,19 +96,27 @@
 // Turns flat x, y runs into (P, 2) arrays: eight numbers become shape (4, 2). The count must be
 // even, as the shape halves it rounding down while the copy writes all the numbers.
 PyRef polygon_list(const std::vector<Polygon>& polygons) {
-  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(polygons.size())));
-  for (std::size_t p = 0; p < polygons.size(); ++p) {
-    const Polygon& poly = polygons[p];
-    PyRef points = new_array(
+  const auto count = static_cast<Py_ssize_t>(polygons.size());
+  return new_list(count, [&](Py_ssize_t p) {
+    const Polygon& poly = polygons[static_cast<std::size_t>(p)];
+    return new_array(
         "float64", {static_cast<Py_ssize_t>(poly.size() / 2), 2},
         [&](void* data) {
           std::copy(poly.begin(), poly.end(), static_cast<double*>(data));
         });
-    // PyList_SET_ITEM steals the reference, hence release(). Slots not yet filled are null, which
-    // the list's deallocation allows for if a later polygon throws.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(p), points.release());
-  }
-  return list;
+  });
+}
+
+// A 1-D array with one element per kept box, in the order of kept: value(k) gives the element of
+// input box k. T has to be the C++ type of dtype's elements.
+template <class T, class F>
+PyRef kept_array(const char* dtype, const std::vector<std::size_t>& kept,
+                 F&& value) {
+  const auto count = static_cast<Py_ssize_t>(kept.size());
+  return new_array(dtype, {count}, [&](void* data) {
+    auto* out = static_cast<T*>(data);
+    for (std::size_t k : kept) *out++ = value(k);
+  });
 }
 
 }  // namespace
@@ -134,12 +160,10 @@
     std::vector<BoxSet::Object> objects(static_cast<std::size_t>(n));
     PyRef polygon_seq;
     if (!absent(polygons_arg)) {
-      polygon_seq = PyRef(PySequence_Fast(polygons_arg, ""));
-      // One message serves a value that is no sequence and a list of the wrong length; in the
-      // second case there is no error to clear and PyErr_Clear() does nothing. polygon_seq also
-      // decides at the end how many values are returned.
+      polygon_seq = as_sequence(polygons_arg);
+      // One message serves a value that is no sequence and a list of the wrong length. polygon_seq
+      // also decides at the end how many values are returned.
       if (!polygon_seq || PySequence_Fast_GET_SIZE(polygon_seq.get()) != n) {
-        PyErr_Clear();
         throw ValueError("clip(): polygons must be a list of " +
                          std::to_string(n) + " entries, one per box");
       }
@@ -185,35 +209,27 @@
     });
     // If boxes 0 and 2 of four are kept, this is [0, 2], and row 1 of the other arrays describes
     // input box 2.
-    PyRef index = new_array("int64", {m}, [&](void* data) {
-      auto* out = static_cast<std::int64_t*>(data);
-      for (std::size_t k : kept) *out++ = static_cast<std::int64_t>(k);
+    PyRef index = kept_array<std::int64_t>("int64", kept, [](std::size_t k) {
+      return static_cast<std::int64_t>(k);
     });
     // The polygons of some boxes may be None, so the choice is made per box: without polygons the
     // box is compared with the tile's part inside the picture, with them the clip result's own
     // flag tells.
-    PyRef cut = new_array("bool", {m}, [&](void* data) {
-      auto* out = static_cast<bool*>(data);
-      for (std::size_t k : kept) {
-        *out++ = set.object(k).polygons.empty() ? box_is_cut(set.box(k), inside)
-                                                : results[k].truncated;
-      }
-    });
-    PyRef difficult = new_array("bool", {m}, [&](void* data) {
-      auto* out = static_cast<bool*>(data);
-      for (std::size_t k : kept) *out++ = results[k].difficult;
-    });
+    PyRef cut = kept_array<bool>("bool", kept, [&](std::size_t k) {
+      return set.object(k).polygons.empty() ? box_is_cut(set.box(k), inside)
+                                            : results[k].truncated;
+    });
+    PyRef difficult = kept_array<bool>(
+        "bool", kept, [&](std::size_t k) { return results[k].difficult; });
     // Giving polygons, even a list of None entries, yields the fifth value. PyTuple_Pack() takes
     // its own references, so the PyRefs may drop theirs.
     if (!polygon_seq) {
       return check(PyTuple_Pack(4, out_boxes.get(), index.get(), cut.get(),
                                 difficult.get()));
     }
-    PyRef clipped = check(PyList_New(m));
-    for (Py_ssize_t k = 0; k < m; ++k) {
-      PyList_SET_ITEM(clipped.get(), k,
-                      polygon_list(results[kept[k]].polygons).release());
-    }
+    PyRef clipped = new_list(m, [&](Py_ssize_t k) {
+      return polygon_list(results[kept[k]].polygons);
+    });
     return check(PyTuple_Pack(5, out_boxes.get(), index.get(), cut.get(),
                               difficult.get(), clipped.get()));
   });
